The screenshot program for the property sheet and its dialogs writes all six pictures on every run. Someone working on one dialog has to overwrite the other five to look at one. I want to be able to name the wanted pictures after the folder, with or without the ".png" ending, and have just those written. A name that is not one of the program's pictures should end the run with a message listing the valid names and a nonzero exit status, before any folder or picture is created. Runs that give no names should behave as they do today.

The usage text at the top describes a single argument, the output folder, and six file names that a run writes there. In `main`, the folder comes from `argv[1]` or falls back to the current directory. `Save` shows the widget, lets Qt process its events and goes on to grab it, with no condition in front of that. So there is no way to ask for one picture. A person who adjusts the contrast dialog gets `dialog_contrast.png`, and the five other files are rewritten along with it. That is a nuisance when those files are being kept for a before-and-after comparison.

The choice belongs on the command line after the folder, because the program already takes its one setting by position. The folder stays first, so `properties_screenshots out` means what it means now. The cost is that somebody who wants the current folder and a single picture has to write `.` for the folder. I put that in the usage comment rather than guess whether a first argument is a folder or a picture name, since a folder could well be called `sheet_mesh`.

The decision to skip sits in `Save`, because that is where a picture's file name meets the widget. Wrapping the calls in `main` in conditions would be the other way, but the pictures are probably not independent there: the sheet pictures reuse one panel, and its rows have to be filled and cleared in sequence. If `main` keeps running every step and only `Save` declines to grab, each chosen picture is taken after the same preparation as in a full run. The price is that the unchosen widgets are still built, which I accept for a tool that a person runs by hand.

Skipping cannot be a bare early return. The comment on `Save` promises that each picture starts from a hidden widget, and `main` may already have shown the widget itself in order to open an editor in it. If the skipped case left it visible, the next picture would start from a different state than it does in a full run. So the skipped branch calls `widget.hide()` and then returns true. Hiding a widget that was never shown is harmless, and a later `show` still works. The result has to be true because it feeds `ok`, and a picture nobody asked for must not count as a failed write.

`Save` needs to know the chosen names. Passing them as a further parameter would change every call in `main` just to hand over the same list each time. I keep them in `chosen`, a `QStringList` inside the unnamed namespace, which is filled once before any widget exists and only read afterwards. In a small program with one source file and one thread, that is easy to follow. An empty list means that every picture is wanted, so a run without names takes the same path through `Save` as before.

A misspelt name must not pass silently, otherwise the run would write nothing and still exit with 0. I could record which names `Save` meets and complain at the end, but by then other pictures may already have been written. A table of the valid names, `kPictures`, lets `ReadChosen` reject a bad name at once and also gives the message its list. The weakness is that the table repeats names that the `Save` calls hold, so a picture added later needs its name in both places. The comment on the table says so.

The check runs right after the `QApplication` is constructed and before the folder is worked out and created. Its position after the constructor matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading the arguments earlier would treat those options as picture names. A rejected name returns 2, which keeps it apart from the 1 that stands for a picture that could not be written.

Take the arguments `out dialog_matrix`. Today the second one is never read, and all six files land in `out`. With the new code, `ReadChosen` appends the ending, finds `dialog_matrix.png` in the table and stores it. `Save` then hides the widget and returns true for the five other names, and goes on to grab only the matrix dialog.

Now take `out sheet_mesh dialog_matrx`. The first name is accepted as `sheet_mesh.png`. The second becomes `dialog_matrx.png`, which is not in the table, so the message and the six valid names go to `stderr` and the exit status is 2, with `out` not created. Names are compared whole, so `sheet_mesh` does not also select `sheet_mesh_opacity.png`. Giving a name twice only puts it in the list twice, and the picture is still written once.

A test should run the program with one name into an empty folder and expect exactly that file and status 0. It should pass the same name with and without the ending, and expect status 2 and no new folder for an unknown name. A run with only the folder should still produce all six files. Choosing `sheet_volume` alone is worth including, because it comes after skipped pictures that share its panel, so the hiding in `Save` matters there.

@@ -1,8 +1,10 @@
 // Pictures of the property sheet and its dialogs, for a person to look at:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/properties_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/properties_screenshots <folder> [name...]
 // writes sheet_mesh.png, sheet_mesh_opacity.png (its slider open), sheet_volume.png,
 // dialog_slice.png, dialog_contrast.png and dialog_matrix.png into <folder> (default: the current
-// folder).
+// folder). Names after the folder ("." for the current one) limit the run to those pictures, with
+// or without ".png": "out dialog_slice" writes only out/dialog_slice.png. An unknown name writes
+// nothing and exits with 2.
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 
 #include <vtkImageData.h>
 #include <vtkRenderWindow.h>
@@ -30,11 +33,26 @@
 
 namespace {
 
+// The pictures main takes, in the order it takes them. A new Save call in main needs its name
+// here too, or it cannot be chosen on the command line.
+const char* const kPictures[] = {
+    "sheet_mesh.png",   "sheet_mesh_opacity.png", "sheet_volume.png",
+    "dialog_slice.png", "dialog_contrast.png",    "dialog_matrix.png",
+};
+
+// The file names chosen on the command line; empty when every picture is wanted.
+QStringList chosen;
+
 // Shows the widget, lets Qt process pending events so that layout and painting are done before the
 // grab, and writes the picture as a PNG under `folder`. It prints whether the file was written and
 // hides the widget again, so each picture starts from a hidden widget; the result feeds `ok` in
-// main.
+// main. A picture that was not chosen is skipped: nothing is written and the result is true.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name))) {
+        // main may have shown the widget already, to open an editor in it.
+        widget.hide();
+        return true;
+    }
     widget.show();
     QApplication::processEvents();
     // QDir::filePath joins the folder and the file name, so a relative folder stays relative to
@@ -64,10 +82,39 @@
     return image;
 }
 
+// Fills `chosen` from the arguments after the folder, each a name of kPictures with or without
+// ".png". For any other name it prints the names there are and returns false.
+bool ReadChosen(int argc, char** argv) {
+    QStringList known;
+    for (const char* picture : kPictures) {
+        known << QString::fromLatin1(picture);
+    }
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) {
+            name += QLatin1String(".png");
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", argv[i]);
+            for (const char* picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Checked after Qt has taken its own options out of argv, and before the folder is made, so
+    // that a misspelt name leaves nothing behind.
+    if (!ReadChosen(argc, argv)) {
+        return 2;
+    }
     // The first argument, if given, is the output folder; mkpath also creates any missing parent
     // folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
